When a WAV file's "data" chunk carries the RF64 size marker 0xFFFFFFFF and runs past the end of the file, the end reason reports a byte count without saying where it came from. For such a chunk, the message should also say whether the size was taken from a "ds64" chunk or is just the marker with no usable "ds64" before it. Messages for other chunks stay as they are.

For `RiffEnd::BeyondFile`, `endReason()` prints the last chunk's identifier, its header position, `c.size` and the file size. For most chunks `c.size` is exactly what the chunk header says. A "data" chunk whose `sizeField` is `kSizeMarker` is different: `size` then holds the "ds64" data size if one was read, and otherwise the marker itself as an ordinary number. The word "declares" covers both cases, so the reader is pointed at a number that is either absent from that chunk header or not a real size at all.

Take a 144-byte file whose "data" header sits at byte 36 with the marker and no "ds64" chunk. Today the reason is: the chunk "data" at byte 36 declares 4294967295 bytes, past the end of the file (144 bytes). That reads like a recording that lost 4 GB, while the real finding is that the size was never given. With the new clause, the same sentence goes on to say that this is the marker 0xFFFFFFFF and that no usable "ds64" chunk comes before it. If a "ds64" chunk gives 6000000000 instead, the sentence keeps that number and adds that it is taken from the "ds64" chunk, because the chunk's own size field holds the marker. Anyone checking the header bytes then knows why they do not match.

Everything needed is already in the layout: `sizeField` keeps the raw value and `ds64DataSize` tells whether a "ds64" size was read. The chunk in question is the last one recorded, so no later "ds64" can have changed `ds64DataSize` after the size was chosen. I therefore derive the clause when the message is built and leave the walk alone. A small helper next to `idText` keeps the `BeyondFile` case short. I append the clause rather than reword the sentence, since `endReason()` is embedded in the WAV reader's own messages and some code or test probably looks for the present wording.

The helper has to test the identifier as well as the marker. Only "data" takes its size from "ds64", so a "junk" chunk with 0xFFFFFFFF in its size field really does declare 4294967295 bytes and gets no addition. The missing case says "no usable" rather than "no", because a "ds64" chunk too short to hold the data size probably leaves `ds64DataSize` unset even though the chunk is there. I join the clause with `+` after the `arg` calls, so it takes no part in placeholder substitution.

Tests should pin down the marker without "ds64", the marker with a "ds64" size larger than the file, an ordinary oversized "data" chunk whose text is unchanged, and a "junk" chunk with 0xFFFFFFFF whose text is unchanged too. A marked "data" chunk behind a too-short "ds64" is worth a fifth case, as it should get the same clause as a missing one.

@@ -26,6 +26,21 @@
         const bool printable
             = std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         return printable ? QString::fromLatin1(id) : QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+    }
+
+    // Where the size of a marked "data" chunk comes from, as a clause to put after a message that
+    // gives the size. Empty for any other chunk: its size is the one in its own header, even when
+    // that happens to equal the marker.
+    QString sizeOrigin(const RiffChunkHeader &c, const std::optional<quint64> &ds64DataSize)
+    {
+        if (c.id != "data" || c.sizeField != kSizeMarker)
+            return {};
+        if (ds64DataSize)
+            return QStringLiteral(
+                "; its size field holds the marker 0xFFFFFFFF, so the size is taken from the \"ds64\" chunk");
+        // "Usable" because a "ds64" chunk too short to hold the data size gives none either.
+        return QStringLiteral(
+            "; this is the marker 0xFFFFFFFF, not a real size, and no usable \"ds64\" chunk comes before it");
     }
 
     // Reads exactly `len` bytes at `pos`, which the caller has checked to lie in the file.
@@ -70,12 +85,14 @@
         // There is a last chunk here because the walk records a chunk before it ends with
         // BeyondFile; EmptyChunk relies on the same order.
         const RiffChunkHeader &c = chunks.back();
-        return QStringLiteral(
+        const QString reason = QStringLiteral(
             "the chunk \"%1\" at byte %2 declares %3 bytes, past the end of the file (%4 bytes)")
-            .arg(idText(c.id))
-            .arg(c.headerPos)
-            .arg(c.size)
-            .arg(fileSize);
+                                   .arg(idText(c.id))
+                                   .arg(c.headerPos)
+                                   .arg(c.size)
+                                   .arg(fileSize);
+        // The chunk is the last one read, so ds64DataSize is still the value its size was set from.
+        return reason + sizeOrigin(c, ds64DataSize);
     }
     case RiffEnd::EmptyChunk: {
         const RiffChunkHeader &c = chunks.back();
